Hex documentation archives, requested as `docs/<name>-<version>.tar.gz`, are not recognised as belonging to a package version, so a guarded route probably refuses them as unidentified. They should be judged as that version, with or without a repository prefix, so that developers can fetch docs for the packages they may use.

`parseRest` reads an archive only when the path starts with `tarballs/` and ends with `.tar`. A documentation archive has the same `<name>-<version>` file name, but it sits under `docs/` and ends with `.tar.gz`, so it falls through to the final `return std::nullopt`. The handler interface says that the standalone request guard refuses a request it cannot identify unless `NamesNoPackage` accepts it. A client fetching docs for an allowed package on such a route therefore probably gets a refusal that has nothing to do with the rules.

Listing `docs/` among the paths that name no package would be the wrong fix, because the file name does state a package and a version. I prefer to let the existing archive branch accept both layouts and to share the split at the first dash, the name check and the version check. A separate `docs/` branch would repeat all of that. The result also sets `Tarball`, since the flag is what marks a reference to one version. A new field in `hexPath` would need a header change and would tell the extractors nothing they need.

For `docs/phoenix-1.7.0.tar.gz` the present condition is false and the answer is `std::nullopt`. With the wider condition, `file` starts after the first slash, loses the seven characters of `.tar.gz` and becomes `phoenix-1.7.0`, which gives package `phoenix` and version `1.7.0`. For `tarballs/plug_cowboy-2.0.0-rc.1.tar` the suffix is still four characters long, so the result stays `plug_cowboy` and `2.0.0-rc.1`. Each directory keeps its own suffix, so `docs/phoenix-1.7.0.tar` and `tarballs/phoenix-1.7.0.tar.gz` are still not read.

Where docs requests used to pass through without being judged, a rule that refuses a version now refuses its documentation too, and that is the intended meaning. `parseHexPath` already hands the part after `repos/<name>/` to `parseRest`, so private repositories need nothing extra, but its comment about "neither form" has to change now that there are three forms. A test should pin down a docs path with and without the `repos/` prefix, a pre-release version, a file name without a dash, and the two mismatched suffixes.

@@ -22,8 +22,9 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// "packages/<name>" or "tarballs/<name>-<version>.tar" after the optional
-// repository prefix.
+// "packages/<name>", "tarballs/<name>-<version>.tar" or
+// "docs/<name>-<version>.tar.gz" (the version's documentation) after the
+// optional repository prefix.
 std::optional<hexPath> parseRest(std::string_view rest, std::string_view repository) {
   hexPath p;
   p.Repository = std::string(repository);
@@ -34,9 +35,13 @@
     p.Package = std::string(name);
     return p;
   }
-  if (startsWith(rest, "tarballs/") && endsWith(rest, ".tar")) {
-    std::string_view file = rest.substr(std::string_view("tarballs/").size());
-    file.remove_suffix(4);
+  const bool tarball = startsWith(rest, "tarballs/") && endsWith(rest, ".tar");
+  const bool docs = startsWith(rest, "docs/") && endsWith(rest, ".tar.gz");
+  if (tarball || docs) {
+    // Both directories name their files alike; only the suffix differs.
+    const std::string_view suffix = docs ? ".tar.gz" : ".tar";
+    std::string_view file = rest.substr(rest.find('/') + 1);
+    file.remove_suffix(suffix.size());
     // The first dash ends the name, which cannot hold one itself: "plug_cowboy-2.0.0-rc.1" gives
     // "plug_cowboy" and "2.0.0-rc.1".
     const size_t dash = file.find('-');
@@ -46,10 +51,11 @@
     for (char c : name) {
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
     }
-    // The version is anything up to ".tar" on that line.
+    // The version is anything up to the suffix on that line.
     if (version.empty() || version.find('\n') != std::string_view::npos) return std::nullopt;
     p.Package = std::string(name);
     p.Version = std::string(version);
+    // Set for documentation too: the flag marks a reference to one version.
     p.Tarball = true;
     return p;
   }
@@ -72,7 +78,7 @@
       if (auto r = parseRest(afterRepos.substr(slash + 1), afterRepos.substr(0, slash))) return r;
     }
   }
-  // A path that still starts with "repos/" matches neither form in parseRest and ends as nullopt.
+  // A path that still starts with "repos/" matches no form in parseRest and ends as nullopt.
   return parseRest(p, "");
 }
 
